The core service tests only watch page loads that have room and stay alive. They should also cover a load at its limit: listening for events, registering app listeners and storing images must be refused with the limit's own text, and must work again once something is removed. They should also cover an image whose page load ends while it is being decoded. That call has to be rejected and must leave nothing behind. The existing staged decoding test should read the answer the page gets, because today it never sees it and searches the resource table instead.

The staged decoding test is where the weakness is easiest to see. It uses a context that queues the work of `spawn` and `on_main`, runs `from_bytes` on a 1 by 1 PNG, and then runs the two queued stages by hand. It checks that the call is unanswered at the start and that the table holds one object at the end. It never looks at what the page is finally told.

The cause lies in how `testing_support::call` hands out its result. It returns an `Answer` holding a copy of the reply slot, made when the command returns. With the ordinary `FakeContext` that is enough, because worker and main-thread work run inline and the reply has already arrived. With queued stages the copy is taken too early, so `answer.reply` stays empty even after both stages have run.

That explains the loop at the end of the test. It tries ids from 1 up to 99999 until one of them gives a `shell::Image`. It proves that some image is stored, but not that the page receives its number. A command that stored the image and then answered with a wrong number would pass.

The same blind spot hides a more interesting case. A page load owns its `ResourceTable`, and `close_all` empties that table and makes it refuse new objects. Decoding takes place on a worker, so the load can end between the worker stage and the main-thread stage. The decoded image then has no table to go to, and the pending call still needs a rejection. Checking that requires an answer that can be read late.

Limits are the other way a load says no. `EventBus` holds at most 1024 listeners, and event listeners and app listeners count together. `ResourceTable` holds at most 1024 objects. Both classes refuse through a `std::expected`, and each limit has a function that gives its refusal text. What matters at the service level is that the refusal reaches the page and that removing something really frees a place.

For the late answer I add a small function, `start`, next to the other helpers. It builds its own `shell::Responder` whose sink writes into a shared `Answer`, and it returns that shared `Answer`. The arguments go through text and back, as `call` does it, so non-negative numbers still parse as unsigned. Because `Answer` is reused, `json`, `error` and `describe` work as they do elsewhere.

I could instead make `testing_support::call` return a live slot. That helper is shared with other service tests, and they are right to expect a plain value from it. Only tests with queued stages need a late answer, so the function belongs here. The queueing context moves from inside the one test to namespace scope under its present name, `Recording`, because two tests now need it.

Take the 1 by 1 PNG as an example. Under the present lines, `answer.reply` is empty before the stages run and still empty afterwards, and the loop finds the image by trying numbers. Under the new lines, `answer->reply` is empty at first, and after the main-thread stage `answer->json()` is an unsigned number. Looking up exactly that number must give a `shell::Image` with width 1 and height 1. This is stricter than the loop, and the check that the table holds one object stays.

The ended load uses the same start. The test runs the worker stage, checks that there is still no answer, calls `close_all` on the table and then runs the main-thread stage. The call must now be a rejection with some text, and the table must still be empty. I do not pin the wording here. `kPageGone` is probably what the page gets, but whether the table or the service supplies it still has to be checked, and the outcome matters more.

For listeners, one goes in through the `event` service, and a loop with `n` from 1 to 1023 adds the other 1023 directly to the bus. That makes 1024. A further `listen` and a further `register_listener` must then both be refused, which shows that the two kinds share one limit. After the first listener is unlistened, `register_listener` succeeds and takes the place, so `listen` is refused again. Once the app listener is removed, `listen` succeeds.

For images, the loop puts 1023 plain `shell::Resource` objects into the table, which leaves a single place. Then `default_window_icon`, `new` and `from_bytes` each run twice. The first call takes the last place and answers with a rid, and the second must be refused while the table stays at 1024. Closing the rid through the `resources` service frees the place for the next command, so each round also shows that closing makes room.

Filling the bus and the table directly instead of through the services is deliberate. Going through the services would add about a thousand JSON round trips to each test and prove nothing more about the refusal. The first listener does go through the service, because its id is needed for `unlisten`.

For the limit messages I compare against `too_many_listeners_text` and `too_many_resources_text`, called with the class's own `kCapacity`. A changed capacity or wording then does not break these tests. I search for the text inside the rejection and do not demand equality. The contract I can rely on is that the page learns which limit it hit, while a service may reasonably put a few words of its own in front.

The opening comment says that one test swaps in the queueing context, which becomes false, so it has to say two. The remaining checks in the staged test, such as the empty main queue after the call and the empty table after the worker stage, stay as they are. Nothing outside the tests needs to change, since all of this describes behaviour that the services should already have.

@@ -4,7 +4,7 @@
  * with a package name, version and identifier set. run looks a service up by name and passes one
  * command with JSON arguments to testing_support::call, which returns an Answer to read as json,
  * bytes, error or ok. Image cases either encode real PNGs with GdkPixbuf or assemble PNG headers
- * by hand, and refer to stored images by the rid the resource table hands out. One test swaps in a
+ * by hand, and refer to stored images by the rid the resource table hands out. Two tests swap in a
  * context that queues worker and main-thread steps so they can be run one at a time.
  */
 #include "shell/services/core.h"
@@ -58,6 +58,25 @@
   return bytes;
 }
 
+// Queues the work of spawn and on_main instead of running it, so that a test can run each stage by
+// hand and check what exists in between.
+struct Recording : FakeContext {
+  void spawn(std::function<void()> work) override { work_queue.push_back(std::move(work)); }
+  void on_main(std::function<void()> fn) override { main_queue.push_back(std::move(fn)); }
+  std::vector<std::function<void()>> work_queue, main_queue;
+};
+
+// Starts one command and returns the place its answer arrives in. testing_support::call copies the
+// answer when the command returns, which is too early for one given by a queued stage.
+std::shared_ptr<Answer> start(const shell::Service& service, shell::ServiceContext& ctx,
+                              const std::string& command, const Json& args) {
+  auto answer = std::make_shared<Answer>();
+  shell::Responder responder([answer](shell::Reply reply) { answer->reply = std::move(reply); }, "1", "2");
+  // Through text and back, as testing_support::call passes its arguments.
+  service.commands.at(command)(shell::Invoke{command, Json::parse(args.dump()), responder, {}}, ctx);
+  return answer;
+}
+
 class CoreServices : public ::testing::Test {
  protected:
   // The version carries the prerelease "beta.2", so the app version answer becomes "1.0.0-beta.2".
@@ -170,6 +189,25 @@
   ASSERT_EQ(ctx.callbacks.size(), 1u);
   EXPECT_EQ(ctx.callbacks[0].first, 12u);
   EXPECT_EQ(ctx.callbacks[0].second["payload"], nullptr);
+}
+
+// Event and app listeners share one limit per page load, so a full bus refuses both kinds, and a
+// removal of either kind makes room for one listener of the other.
+TEST_F(CoreServices, ListenersAreRefusedByAFullBus) {
+  const std::string full = shell::too_many_listeners_text(shell::EventBus::kCapacity);
+  const Json args = {{"event", "tick"}, {"handler", 1}};
+  const auto id = run("event", "listen", args).json();
+  for (std::size_t n = 1; n < shell::EventBus::kCapacity; ++n) {
+    ASSERT_TRUE(ctx.bus.listen("filler", n).has_value());
+  }
+  EXPECT_NE(run("event", "listen", args).error().find(full), std::string::npos);
+  EXPECT_NE(run("app", "register_listener", args).error().find(full), std::string::npos);
+
+  EXPECT_TRUE(run("event", "unlisten", {{"event", "tick"}, {"eventId", id}}).ok());
+  EXPECT_TRUE(run("app", "register_listener", args).ok());
+  EXPECT_NE(run("event", "listen", args).error().find(full), std::string::npos);
+  EXPECT_TRUE(run("app", "remove_listener", {{"event", "tick"}, {"channelId", 1}}).ok());
+  EXPECT_TRUE(run("event", "listen", args).ok());
 }
 
 // The fake's only window is labelled "main". A target is either a plain label or a {kind, label}
@@ -271,6 +309,33 @@
   EXPECT_EQ(run("image", "size", {{"rid", rid}}).error(), "resource id " + rid.dump() + " is not an image");
 }
 
+// The table starts with a single free place. Each command takes it once, is refused the second
+// time, and closing the rid frees the place for the next command.
+TEST_F(CoreServices, ImagesAreRefusedByAFullTable) {
+  static const std::uint8_t pixels[4] = {0, 0, 0, 255};
+  ctx.app.icon = shell::Icon{pixels, 1, 1};
+  struct Call {
+    const char* service;
+    const char* command;
+    Json args;
+  };
+  const Call calls[] = {
+      {"app", "default_window_icon", Json::object()},
+      {"image", "new", {{"rgba", Json::array({1, 2, 3, 4})}, {"width", 1}, {"height", 1}}},
+      {"image", "from_bytes", {{"bytes", png_bytes(1, 1, TRUE, 0)}}},
+  };
+  const std::string full = shell::too_many_resources_text(shell::ResourceTable::kCapacity);
+  for (std::size_t n = 1; n < shell::ResourceTable::kCapacity; ++n) {
+    ASSERT_TRUE(ctx.table.add(std::make_shared<shell::Resource>()).has_value());
+  }
+  for (const auto& c : calls) {
+    const auto rid = run(c.service, c.command, c.args).json();
+    EXPECT_NE(run(c.service, c.command, c.args).error().find(full), std::string::npos) << c.command;
+    EXPECT_EQ(ctx.table.size(), shell::ResourceTable::kCapacity) << c.command;
+    EXPECT_TRUE(run("resources", "close", {{"rid", rid}}).ok()) << c.command;
+  }
+}
+
 // new requires the rgba length to equal width × height × 4, so 3 bytes for a 1 by 1 image is
 // refused.
 TEST_F(CoreServices, ImagesFromPixelsAndEncodedBytes) {
@@ -412,18 +477,12 @@
 
 // Decoding runs on a worker; the image is handed out on the main thread.
 TEST_F(CoreServices, ImagesDecodeOffTheCallingThread) {
-  // Recording overrides spawn and on_main to queue their work instead of running it, so the test
-  // can run each stage by hand and check what exists in between.
-  struct Recording : FakeContext {
-    void spawn(std::function<void()> work) override { work_queue.push_back(std::move(work)); }
-    void on_main(std::function<void()> fn) override { main_queue.push_back(std::move(fn)); }
-    std::vector<std::function<void()>> work_queue, main_queue;
-  } recording;
-  Answer answer = testing_support::call(find(services, "image"), recording, "from_bytes",
-                                        Json{{"bytes", png_bytes(1, 1, TRUE, 0)}});
+  Recording recording;
+  const auto answer = start(find(services, "image"), recording, "from_bytes",
+                            Json{{"bytes", png_bytes(1, 1, TRUE, 0)}});
   // The call has not been answered yet; an answer can only follow once both queued stages have
   // run.
-  EXPECT_FALSE(answer.reply) << answer.describe();
+  EXPECT_FALSE(answer->reply) << answer->describe();
   ASSERT_EQ(recording.work_queue.size(), 1u);
   EXPECT_TRUE(recording.main_queue.empty());
   // Runs the decode step; it must queue a main-thread step rather than touch the table itself.
@@ -431,14 +490,30 @@
   EXPECT_EQ(recording.table.size(), 0u);  // nothing is added off the main thread
   ASSERT_EQ(recording.main_queue.size(), 1u);
   recording.main_queue.front()();
-  // Numbers are never reused in the process, so the image's is the one the table now holds.
   ASSERT_EQ(recording.table.size(), 1u);
-  bool found = false;
-  // The image's id is found by scanning ids 1 to 99999 for one that holds a shell::Image.
-  for (shell::ResourceTable::Id id = 1; id < 100000 && !found; ++id) {
-    found = recording.table.get_as<shell::Image>(id) != nullptr;
-  }
-  EXPECT_TRUE(found);
+  // The number the page is told must be the one the image is stored under.
+  const Json rid = answer->json();
+  ASSERT_TRUE(rid.is_number_unsigned());
+  const auto image = recording.table.get_as<shell::Image>(rid.get<shell::ResourceTable::Id>());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 1u);
+  EXPECT_EQ(image->height(), 1u);
+}
+
+// The page load may end between the two stages, which closes its table. The decoded image then has
+// nowhere to go, so the call is rejected and the table stays empty.
+TEST_F(CoreServices, ImagesDecodedForAnEndedLoadAreRefused) {
+  Recording recording;
+  const auto answer = start(find(services, "image"), recording, "from_bytes",
+                            Json{{"bytes", png_bytes(1, 1, TRUE, 0)}});
+  ASSERT_EQ(recording.work_queue.size(), 1u);
+  recording.work_queue.front()();
+  EXPECT_FALSE(answer->reply) << answer->describe();
+  ASSERT_EQ(recording.main_queue.size(), 1u);
+  recording.table.close_all();
+  recording.main_queue.front()();
+  EXPECT_NE(answer->error(), "");
+  EXPECT_EQ(recording.table.size(), 0u);
 }
 
 // The fake has a single window and webview, both labelled "main". Unknown labels answer "not
